In the comparison benchmark, the later scan is supposed to have a third of its changed files grown or shrunk. Many of them end up with the same disk size as before, and a very small one can even keep its length. BM_ChangeList measures by disk size, so it times a tree with fewer changes than the benchmark promises. Every file meant to grow or shrink should differ in both length and disk size. BM_ChangeList should also report an error instead of a time when the comparison does not find exactly the changes that were made. Its earlier timings need not stay comparable.

The benchmark builds its second scan in `changed_scan`, which copies the first tree and changes a share of its files. A changed file is resized, dropped, or joined by a new file, with a third of the chance each. The comment at the top of the program promises exactly that split, so a time is only meaningful if the tree really has those changes.

The resized third does not keep the promise. The new length is `size / 2` plus a random fraction of `size`, so it falls roughly between half and one and a half times the old length. The disk size is then computed by rounding that length up to a multiple of 4096. Nothing checks that the rounded value differs from the old one, and nothing checks that the length itself differs.

A file of 1000 bytes shows the common case. With a random fraction of 0.75 the present code gives 500 plus 750, which is 1250 bytes. Both lengths round up to 4096 on disk, so by disk size the file has not changed. In fact no fraction can push a 1000-byte file past its first block, because its new length always stays below 1500.

This is not a rare case. The synthetic trees draw their lengths as e to the power of 16u for a uniform u, so roughly half of all files fit in a single block. Larger files are affected too when the draw lands close to the old length: 10000 bytes with a fraction of 0.4 becomes 9000, and both take three blocks. At the smallest sizes even the length can survive, since 2 bytes with a fraction of 0.5 or more gives 1 plus 1, which is 2 again.

It matters because `BM_ChangeList` calls `build_change_list` with `SizeMode::DiskSize`. That function lists nodes whose change is not zero, so a resized file with an unchanged disk size is passed over as if nobody had touched it. The benchmark therefore measures a lighter load than its description claims, and the printed result gives no hint of it.

One way out is to time the list in `SizeMode::FileSize` instead. I decide against it, because it would change which question the benchmark asks, and the 2-byte case would still slip through. Drawing again until the block count differs is no better: for the 1000-byte file that loop would never end. Widening the range enough for tiny files would distort the large ones, which behave well today.

So I keep the draw as it is and correct only the draws that change nothing on disk. A small function, `resized`, takes the old length and the generator, computes the same value as today, and returns it whenever its number of blocks differs from the old one. Otherwise it moves the old length by one whole block. Adding or subtracting exactly 4096 bytes always changes the block count by one, and a different block count implies a different length, so both size modes see the change.

The direction follows the draw where it can. If the drawn length is smaller than the old one and the file is longer than one block, the file loses a block; in every other case it gains one. A file of 4096 bytes or fewer has no whole block to give up, so it grows. With these rules the 1000-byte file becomes 5096 bytes and goes from 4096 to 8192 on disk. The 10000-byte file shrinks to 5904 bytes and goes from 12288 to 8192.

Draws that already work keep their result. A file of 20000 bytes with a fraction of 0.1 becomes 12000 bytes, going from five blocks to three, both before and after. A 1-byte file is drawn as zero bytes, which is zero blocks instead of one, so it still shrinks to nothing. A large file that only just crosses the block limit can end below half its old length, for instance 5000 bytes becoming 904, and the comment on the function should mention the whole-block step so that this is no surprise.

The function makes one call to `rng.unit()`, just as the present expression does. The random sequence therefore stays in step, and the same files are resized, dropped or joined as today. The node count of the later tree stays the same as well. `compare_trees` matches nodes by path and keeps only indices, so I expect the figures of `BM_CompareTrees` to be essentially unaffected. The times of `BM_ChangeList` may move, since more files now count as changed.

The weakness can go unnoticed because the benchmark never looks at what it built, and I want that closed as well. While it copies the tree, `changed_scan` can count how many files it resized, dropped and added, and hand those counts back next to the tree. `later_of` then stores both together, and `BM_CompareTrees` only has to pick out the tree.

`BM_ChangeList` already builds a comparison before its timed loop, which makes it the natural place for the check. I count what that comparison finds: files of the current tree whose `node_change_kind` is new, files that are grown or shrunk, and baseline files for which `baseline_matched` is false. I do this once by disk size and once by length, and each result must equal the counts from `changed_scan`. Folders are left out, because their totals change as a consequence of their files and they are not among the files that were altered.

If the counts differ, the benchmark calls `SkipWithError` and returns before the loop, so a wrong tree produces an error message where a plausible time would otherwise appear. The walk over both trees happens outside the timed loop and does not enter the result. I do not add the check to `BM_CompareTrees`, since that would need an extra untimed comparison there, and its later scan comes from the same `changed_scan`.

That check is also the test I want here. It compares exact counts, so a single resized file that keeps its disk size is enough to fail it, and under the present size expression it would fail for the deep and the flat tree. New files get names made of "new" and their own id, while the synthetic files start with "f", so no added file can match an old one by accident and blur the counts. The comment at the top should say that resized files differ in length and on disk, and that `BM_ChangeList` verifies the changes first.

@@ -1,7 +1,9 @@
 // Comparing two scans of a million-file tree (shapes in bench_trees.h): the
-// second scan has 5 % of its files changed (a third grown or shrunk, a third
-// gone, a third joined by a new file beside them). Besides the time, the
-// counters give the bytes the comparison needs beyond the two trees, per
+// second scan has 5 % of its files changed (a third grown or shrunk, in length
+// and on disk alike, a third gone, a third joined by a new file beside them).
+// BM_ChangeList first checks that the comparison finds exactly these changes
+// and reports an error otherwise. Besides the time, the counters of
+// BM_CompareTrees give the bytes the comparison needs beyond the two trees, per
 // node of the current tree: what it keeps (`kept_B/node`) and the highest
 // allocation during the call (`peak_B/node`, which includes what it keeps).
 //
@@ -65,11 +67,43 @@
 
 using namespace vellora::bench;
 
+// Files take whole blocks on disk, as in the trees of bench_trees.h.
+constexpr uint64_t kBlock = 4096;
+
+uint64_t blocks_of(uint64_t size) {
+    return (size + kBlock - 1) / kBlock;
+}
+
+// Another length for a file of `size` bytes, drawn between half and one and a
+// half times the old one. A draw that takes as many blocks as before would be
+// no change on disk: the file then moves by one whole block in the direction
+// drawn, except that a file of a single block has none to give and grows.
+uint64_t resized(uint64_t size, Rng& rng) {
+    const uint64_t drawn =
+        size / 2 + static_cast<uint64_t>(rng.unit() * static_cast<double>(size));
+    if (blocks_of(drawn) != blocks_of(size)) return drawn;
+    return drawn < size && size > kBlock ? size - kBlock : size + kBlock;
+}
+
+// How many files changed in each way.
+struct ChangeCounts {
+    size_t resized = 0;
+    size_t gone = 0;
+    size_t added = 0;
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+struct LaterScan {
+    ScanTree tree;
+    ChangeCounts changes;  // what was done to the files of the earlier scan
+};
+
 // A later scan of `before`: the same folders and files, a share of the files
 // changed, through the messages a scan sends. Every folder lists its entries
 // in another order, as the workers of a real scan deliver them.
-ScanTree changed_scan(const ScanTree& before, double share) {
-    ScanTree after;
+LaterScan changed_scan(const ScanTree& before, double share) {
+    LaterScan later;
+    ScanTree& after = later.tree;
     Rng rng, order;
     rng.s = 0x2545F4914F6CDD1DULL;
     std::vector<NodeIndex> kids;
@@ -89,34 +123,58 @@
         if (rng.unit() < share) {
             const double what = rng.unit();
             if (what < 1.0 / 3) {
-                size = size / 2 + static_cast<uint64_t>(rng.unit() * static_cast<double>(size));
+                size = resized(size, rng);
+                ++later.changes.resized;
             } else if (what < 2.0 / 3) {
                 --next;  // gone
+                ++later.changes.gone;
                 return;
             } else {
                 const uint64_t added = next++;
-                after.apply(ScanMessage::file_scanned(1, added, parent, 4096, 4096, std::nullopt,
+                ++later.changes.added;
+                after.apply(ScanMessage::file_scanned(1, added, parent, kBlock, kBlock,
+                                                      std::nullopt,
                                                       "new" + std::to_string(added) + ".dat"));
             }
         }
-        after.apply(ScanMessage::file_scanned(1, id, parent, size, (size + 4095) / 4096 * 4096,
+        after.apply(ScanMessage::file_scanned(1, id, parent, size, blocks_of(size) * kBlock,
                                               std::nullopt, std::string(n.name())));
     };
     copy(copy, static_cast<NodeIndex>(before.root), NO_PARENT);
-    return after;
-}
-
-const ScanTree& later_of(int shape) {
-    static std::map<int, std::unique_ptr<ScanTree>> trees;
-    auto& slot = trees[shape];
-    if (!slot) slot = std::make_unique<ScanTree>(changed_scan(tree_of(shape), 0.05));
+    return later;
+}
+
+// The changed files as a comparison finds them, with sizes read in `mode`.
+// Folders are left out: their totals only follow from their files.
+ChangeCounts found_changes(const TreeComparison& cmp, const ScanTree& current,
+                           const ScanTree& baseline, SizeMode mode) {
+    ChangeCounts found;
+    for (uint64_t i = 0; i < current.size(); ++i) {
+        if (current.get(i).is_dir()) continue;
+        const ChangeKind kind = node_change_kind(cmp, current, baseline, i, mode);
+        if (kind == ChangeKind::New) {
+            ++found.added;
+        } else if (kind != ChangeKind::Unchanged) {
+            ++found.resized;
+        }
+    }
+    for (uint64_t i = 0; i < baseline.size(); ++i) {
+        if (!baseline.get(i).is_dir() && !cmp.baseline_matched(i)) ++found.gone;
+    }
+    return found;
+}
+
+const LaterScan& later_of(int shape) {
+    static std::map<int, std::unique_ptr<LaterScan>> scans;
+    auto& slot = scans[shape];
+    if (!slot) slot = std::make_unique<LaterScan>(changed_scan(tree_of(shape), 0.05));
     return *slot;
 }
 
 void BM_CompareTrees(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const ScanTree& baseline = tree_of(shape);
-    const ScanTree& current = later_of(shape);
+    const ScanTree& current = later_of(shape).tree;
     size_t kept = 0, peak = 0;
     for (auto _ : state) {
         const size_t before = g_live.load();
@@ -138,8 +196,16 @@
 void BM_ChangeList(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const ScanTree& baseline = tree_of(shape);
-    const ScanTree& current = later_of(shape);
+    const LaterScan& later = later_of(shape);
+    const ScanTree& current = later.tree;
     const TreeComparison cmp = compare_trees(current, baseline);
+    // A changed file that compares as unchanged would not show in the time.
+    for (const SizeMode mode : {SizeMode::DiskSize, SizeMode::FileSize}) {
+        if (found_changes(cmp, current, baseline, mode) != later.changes) {
+            state.SkipWithError("the comparison does not find the changes made to the files");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto rows = build_change_list(cmp, current, baseline, current.root, SizeMode::DiskSize,
                                       1000);
